The base map tests write their PNG in a single colour, so they show that the map is drawn and tinted, but not which way up it is. A map drawn upside down or mirrored left to right within the same extent would give the same pixels. Please add a window test with a map whose parts can be told apart, checking in Input Mode that the picture's first row lies in the north and its first column in the west. A user who traces a model over a flipped map puts elements in the wrong places.

WritePng takes one `rgb` and appends it for every x of every y, so all rows of the picture are identical and all columns are too. Such a picture equals its own mirror image. If the program placed it over the right extent but turned it over, every captured pixel would keep its value, and no check on this picture could notice. That is the gap: the extent and the tint can be checked, but the orientation cannot.

Turning a texture over is an easy mistake in this kind of drawing. PNG rows run from the top down, while model y grows upwards, and the world file expresses this with a negative row step. A sign handled wrongly, then made up for in the extent, would still put the picture over the right rectangle. I have no sign that the program does this today. I expect the new case to pass, and its purpose is to hold that behaviour in place.

The smallest picture that settles the question has four quarters of different colours. Two halves would reveal only one of the two flips. With four distinct quarters, a vertical flip, a horizontal flip, a half turn and a swap of rows with columns each move at least two of the colours. A gradient would also work, but then the expected value at a point would depend on filtering and on exact pixel positions. Flat quarters let me sample well away from the seams, where filtering should not matter.

For the writer, I let the full body take four colours and choose among them by whether y is below `h / 2` and x is below `w / 2`. WritePng keeps its name and parameters and passes the same colour four times, so its existing calls compile as they are and get the same bytes. I considered a callback that returns a colour per pixel, but it is more general than a single picture needs. The chunk and checksum code stays in one place either way.

The new case uses a 64 by 64 picture with pixels of 5 units and the first pixel centred at (-150, 150). The picture's west edge is therefore at x = -152.5 and its north edge at y = 152.5, and the quarters meet 32 pixels further on, at (7.5, -7.5). Take the point (60, 60): it falls in picture column 42 and row 18, which is the upper right quarter. With the present one-colour writer and (200, 40, 40), that point shows a red of about 160 in Input Mode whether or not the picture is turned over. With the quarters, it must show green near 160 and red and blue at most 34. A vertical flip brings the (200, 200, 40) quarter there, and a horizontal flip brings the (200, 40, 40) quarter. In both cases red is near 160 and the check fails.

The colours use only the values 200 and 40. For a 200 channel I accept a difference of at most 4 from 160, and for a 40 channel I set only an upper bound of 34, since shading may darken small values somewhat more. I am assuming that the tint treats the three channels alike, which is probably so for a plain brightness factor.

The sample points need some care, because a point under something else would test the wrong thing. I place no well in this model, so no marker stands on the map, and the reference point at (1000, 0) is far outside it. Each point is more than 50 units from both seams, which is over ten picture pixels. The events type the aquifer, capture one frame with F8 and end the program.

The test should pin down one point per quarter, with the point in the failure message so that a flip can be read from which quarters fail. One mode is enough, since brightness has no bearing on orientation. The opening comment of the tests should also say that the picture's orientation is covered.

@@ -1,6 +1,7 @@
 // The base map under Xvfb: a PNG placed by its world file at start-up is
 // drawn under the model in the tint of the mode's brightness, and the view
-// shows the map's extent. Pixels are checked at the places the camera gives
+// shows the map's extent, the picture's first row in the north and its first
+// column in the west. Pixels are checked at the places the camera gives
 // the map's and the model's points.
 #include <gtest/gtest.h>
 
@@ -64,13 +65,15 @@
   return z;
 }
 
-// A PNG of w x h pixels of one colour (8-bit RGB, no filter).
-void WritePng(const std::string& path, int w, int h, std::array<int, 3> rgb) {
+// A PNG of w x h pixels (8-bit RGB, no filter) with a colour for each of its
+// quarters: upper left, upper right, lower left, lower right.
+void WriteQuarteredPng(const std::string& path, int w, int h, const std::array<std::array<int, 3>, 4>& quarters) {
   std::string raw;
   for (int y = 0; y < h; ++y) {
     raw += '\0';
+    const std::size_t left = y < h / 2 ? 0 : 2;
     for (int x = 0; x < w; ++x)
-      for (int c : rgb) raw += static_cast<char>(c);
+      for (int c : quarters[x < w / 2 ? left : left + 1]) raw += static_cast<char>(c);
   }
   std::string png = "\x89PNG\r\n\x1a\n";
   const auto chunk = [&](const std::string& type, const std::string& data) {
@@ -86,6 +89,11 @@
   chunk("IDAT", Stored(raw));
   chunk("IEND", "");
   std::ofstream(path, std::ios::binary) << png;
+}
+
+// A PNG of w x h pixels of one colour.
+void WritePng(const std::string& path, int w, int h, std::array<int, 3> rgb) {
+  WriteQuarteredPng(path, w, h, {rgb, rgb, rgb, rgb});
 }
 
 using window_test::kHeight;
@@ -138,6 +146,39 @@
   EXPECT_GE(PixelsOf(input, view, -100, 100, kGreen, 6), 8);
 }
 
+// A map of 64 x 64 pixels of 5 units whose quarters differ in colour and
+// meet at (7.5, -7.5): a point in each quarter shows that quarter's colour in
+// Input Mode's tint, so the picture is neither upside down nor mirrored.
+TEST(BasemapWindow, ThePngStandsUprightAndUnmirrored) {
+  const struct {
+    double x, y;
+    std::array<int, 3> colour;
+  } quarters[] = {{-100, 100, {200, 40, 40}}, {60, 60, {40, 200, 40}}, {-60, -120, {40, 40, 200}}, {60, -60, {200, 200, 40}}};
+  nuvek_test::TempDir dir;
+  WriteQuarteredPng(dir.path() + "/map.png", 64, 64,
+                    {quarters[0].colour, quarters[1].colour, quarters[2].colour, quarters[3].colour});
+  dir.write("map.pgw", "5\n0\n0\n-5\n-150\n150\n");
+  dir.write("settings.json", Hidden(R"(, "basemap file": "map.png")"));
+  Events e;
+  for (const char* line : {"AQUI", "PERM 10", "THIC 10", "BASE 0", "RETU", "REFE", "1000 0 20", "RETU"}) e.Type(line);
+  e.Idle(10).F(8).Idle(5).ShiftBackspace();
+  e.Write(dir.path() + "/events.txt");
+  const auto r = RunNuvek(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Image input = ReadPng(dir.path() + "/capture/1.png");
+  ASSERT_EQ(input.w, static_cast<int>(kWidth));
+  const View view(kWidth, kHeight, -152.5, -167.5, 167.5, 152.5);
+  for (const auto& q : quarters) {
+    const std::array<int, 3> c = input.At(static_cast<int>(view.Column(q.x)), static_cast<int>(view.Row(q.y)));
+    for (std::size_t i = 0; i < 3; ++i) {
+      // A bright channel has the tint's share, a dim one at most its own.
+      const int share = static_cast<int>(q.colour[i] * 0.8);
+      EXPECT_LE(q.colour[i] == 200 ? std::abs(c[i] - share) : c[i], q.colour[i] == 200 ? 4 : share + 2)
+          << "channel " << i << " at " << q.x << "," << q.y;
+    }
+  }
+}
+
 // In section mode F7 (here the engine's F7 command) is refused with its
 // box, which Enter closes: the map stays switched on, so that once the
 // section is left it lies under the plan view again.
